When a store file is damaged, the load is meant to give back what stood whole before the damage. Today it can stop far too early. One earlier entry with a bare ampersand in a value, or a reference to a control character such as `&#x01;`, ends the recovery there, although the same entry loads without complaint from an undamaged file. A replacement character that really belongs to the text has a similar effect when a later byte is invalid in the file's encoding. Recovery should reach the actual damage in these cases, so operators keep the entries in between.

Recovery of a damaged store file takes two steps that decide how far it reaches. `ConvertValidPart` turns the bytes into text up to the first one that is invalid in the file's encoding. `WholePart` then walks that text with a `QXmlStreamReader` and notes where markup ended. Both can stop before the damage, and entries that are perfectly good are then lost.

In `WholePart` the cause is that two parsers with different rules are involved. The document itself is built by TinyXML, which is lenient: a `&` that starts no known entity is taken as a plain ampersand, and `&#x01;` is taken as a character. `QXmlStreamReader` follows the XML rules and reports an error for both. The loop leaves at that error, just as it does at real damage, so a harmless oddity counts as the place where the file broke.

This is not far-fetched input. TinyXML's own printer writes a control character in a value as a hexadecimal reference, so a store can produce `&#x01;` by itself, and a bare ampersand is a typical result of editing such a file by hand. While the file is whole nobody notices, because TinyXML reads it. It matters once the file is cut, which is exactly when the entries are needed.

Take `<List><Dev Name="A&B"/><Dev Name="C"/><Dev Na`, with `List` as a container. The reader works on the text behind the `<_>` wrapper, so `<List>` ends at offset 9. At present the reader fails inside the first `Dev`, the last markup read whole is `<List>`, and the result is an empty `<List></List>`. Both complete `Dev` elements are gone, although the cut is in the third one.

I could replace the stream reader with a scanner of my own, but the reader already does the hard part well: matching end tags, checking names and reporting offsets. I could also escape the offending characters before reading, but that changes the length of the text, and every offset would then need mapping back. What the loop needs from the reader is structure and positions. It uses neither values nor text.

So I give the reader a copy of the same length in which the content is replaced by spaces. `BlankedCopy` blanks the text between markup, the quoted attribute values, and the insides of comments and CDATA sections. Tags, names and quotes stay as they are. Since no character is inserted or dropped, an offset in the copy is the same offset in `wrapped`, and the recovered part can still be cut from the real text.

With the example above, the reader sees `Name="   "` in the first `Dev` and `Name=" "` in the second. The first ends at offset 26 and the second at 41, and the reader then fails in the unfinished third tag. The recovered text becomes `<List><Dev Name="A&B"/><Dev Name="C"/></List>`, with the ampersand intact, and TinyXML reads it as it would have read it in the whole file.

Blanking everything would go too far in one respect. TinyXML does reject a numeric reference whose digits are broken, such as `&#xZZ;`. If the copy hid that, the reader would pass the point where TinyXML fails, the recovered text would fail to parse in turn, and nothing at all would come back. `BlankContent` therefore asks `ReferenceLength`, and where that gives 0 it leaves the `&#` standing, so the reader still stops there.

`ReferenceLength` is a little stricter than TinyXML on purpose. It wants at least one digit and a closing semicolon, with hexadecimal digits only after a lower-case `x`. For `&#x01;` it returns 6 and the reference is blanked; for `&#xZZ;` it returns 0. A doubtful form such as `&#;` stays an error for the reader, as it is today, which costs some recovery but can never spoil the recovered text.

Comments and CDATA sections need no such care, because TinyXML interprets no references inside them. There a plain fill with spaces is right, and it also lets a `--` inside a comment pass, which the reader refuses and TinyXML accepts. Where a comment, a CDATA section, a processing instruction or a quoted value has no end, `BlankedCopy` stops and leaves the rest alone. The reader then fails in that unfinished piece, which is the damage.

The search for the start of an element has to move to the copy too. It looks backwards from the end of the start tag for a `<`, on the grounds that a value cannot hold one. That holds for text the strict reader accepts, but TinyXML takes a raw `<` in a value, and the reader now passes it. In `blanked` the value is spaces, so the last `<` is again the one that opens the tag.

The second early stop is in `ConvertValidPart`. When the codec reports invalid characters, the text is cut at the first U+FFFD, on the assumption that the codec put it there. In an encoding such as GB18030 that character can also be genuine text. A file with one in an early name and an invalid byte near its end is then cut at the name. The codec's count says that something is invalid but not where.

I find the place by asking the codec about prefixes instead. Once a prefix holds an invalid sequence, every longer one does too, so `CodecValidLength` can halve the range until it has the longest prefix without one. For the 32 MiB that a store file may have at most, that is about 25 further conversions, spent only on a file that is already damaged and has an invalid sequence. A character left incomplete at the end of the prefix stays in the converter state and does not reach the text. The cut at a NUL stays as it was.

Tests should pin a cut file whose first entry holds a bare `&`, one with `&#x01;`, and one with a raw `<` in a value, each expecting all the complete entries and their exact values. A file with `&#xZZ;` should still give the entries before it. A GB18030 file with a genuine U+FFFD early and a broken byte late should keep the entries between the two. A file cut with no such oddities should give the same result as now.

@@ -381,22 +381,40 @@
     doc.Parse("", nullptr, TIXML_ENCODING_UTF8);
 }
 
+// How many of the bytes, from the first, the codec takes without meeting an
+// invalid sequence. The codec only counts those, and the character it puts in
+// their place can be a genuine one of the text as well, so the place is found
+// by halving: a longer part is never valid where a shorter one is not.
+size_t CodecValidLength(QTextCodec* codec, const char* data, size_t size)
+{
+    const auto valid = [&](size_t length) {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        codec->toUnicode(data, int(length), &state);
+        return state.invalidChars == 0;
+    };
+    if (valid(size))
+        return size;
+    size_t good = 0;
+    size_t bad = size;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (valid(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 // Converts the bytes with the codec as far as they are valid in it and hold
 // no NUL.
 std::string ConvertValidPart(QTextCodec* codec, const char* data, size_t size)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QString text = codec->toUnicode(data, int(size), &state);
-    int end = text.size();
-    if (state.invalidChars > 0) {
-        const int bad = text.indexOf(QChar(QChar::ReplacementCharacter));
-        if (bad >= 0)
-            end = bad;
-    }
+    QString text = codec->toUnicode(data, int(CodecValidLength(codec, data, size)), &state);
     const int nul = text.indexOf(QChar(0));
-    if (nul >= 0 && nul < end)
-        end = nul;
-    text.truncate(end);
+    if (nul >= 0)
+        text.truncate(nul);
     return text.toUtf8().toStdString();
 }
 
@@ -423,6 +441,94 @@
     *utf8 = ConvertValidPart(e.codec, text, length);
     n.converted = true;
     return true;
+}
+
+// The length of the numeric character reference at `at` (where "&#" stands),
+// its ';' included: decimal digits, or hexadecimal ones after an 'x'. 0 when
+// it is broken, which the parser takes for an error.
+int ReferenceLength(const QString& text, int at)
+{
+    const int n = text.size();
+    int i = at + 2;
+    const bool hex = i < n && text[i] == QLatin1Char('x');
+    if (hex)
+        ++i;
+    const int digits = i;
+    for (; i < n; ++i) {
+        const ushort c = text[i].unicode();
+        if (!((c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))))
+            break;
+    }
+    return i > digits && i < n && text[i] == QLatin1Char(';') ? i + 1 - at : 0;
+}
+
+// Puts spaces in place of the text or attribute value from `from` up to `to`.
+// The "&#" of a broken reference stays, for the token reader to stop at.
+void BlankContent(QString& text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (text.at(i) == QLatin1Char('&') && text.midRef(i, 2) == QLatin1String("&#")
+            && ReferenceLength(text, i) == 0) {
+            ++i;
+            continue;
+        }
+        text[i] = QLatin1Char(' ');
+    }
+}
+
+// A copy of the markup for the token reader, every character at its place but
+// the content blanked: the document's parser takes content that the reader
+// refuses (a bare '&', a reference to a control character, a '<' in a value,
+// "--" in a comment), and that is no damage. Markup without an end is left as
+// it is, with all that follows it.
+QString BlankedCopy(const QString& markup)
+{
+    QString copy = markup;
+    const int n = copy.size();
+    const auto blankAll = [&copy](int from, int to) {
+        std::fill(copy.begin() + from, copy.begin() + to, QChar(QLatin1Char(' ')));
+    };
+    int i = 0;
+    while (i < n) {
+        if (copy.at(i) != QLatin1Char('<')) {
+            int end = copy.indexOf(QLatin1Char('<'), i);
+            if (end < 0)
+                end = n;
+            BlankContent(copy, i, end);
+            i = end;
+        } else if (copy.midRef(i, 4) == QLatin1String("<!--")) {
+            const int end = copy.indexOf(QLatin1String("-->"), i + 4);
+            if (end < 0)
+                break;
+            blankAll(i + 4, end);
+            i = end + 3;
+        } else if (copy.midRef(i, 9) == QLatin1String("<![CDATA[")) {
+            const int end = copy.indexOf(QLatin1String("]]>"), i + 9);
+            if (end < 0)
+                break;
+            blankAll(i + 9, end);
+            i = end + 3;
+        } else if (copy.midRef(i, 2) == QLatin1String("<?")) {
+            const int end = copy.indexOf(QLatin1String("?>"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 2;
+        } else {
+            // A tag, up to its '>'; a value runs to the quote that opened it.
+            for (++i; i < n && copy.at(i) != QLatin1Char('>'); ++i) {
+                const QChar quote = copy.at(i);
+                if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+                    continue;
+                const int end = copy.indexOf(quote, i + 1);
+                if (end < 0)
+                    return copy;
+                BlankContent(copy, i + 1, end);
+                i = end;
+            }
+            ++i;
+        }
+    }
+    return copy;
 }
 
 // Where the body of the text begins: the first '<' that starts an element,
@@ -472,7 +578,9 @@
 // is still open so that it reads as XML (see ParseWholePart); empty when no
 // element of it stood whole. The body is read by a token reader inside a
 // wrapping element, which lets it hold several top elements as a catalogue
-// does; each element's place and whether it ended are noted as it goes.
+// does; each element's place and whether it ended are noted as it goes. The
+// reader sees a copy with the content blanked (see BlankedCopy); the part is
+// taken from the text itself.
 QString WholePart(const QString& text, const Containers& containers)
 {
     const int body = BodyStart(text);
@@ -480,7 +588,8 @@
         return QString();
     static const QString kWrap = QStringLiteral("<_>");
     const QString wrapped = kWrap + text.mid(body);
-    QXmlStreamReader reader(wrapped);
+    const QString blanked = BlankedCopy(wrapped);
+    QXmlStreamReader reader(blanked);
     reader.setNamespaceProcessing(false);
     struct Open {
         QString name;
@@ -498,11 +607,12 @@
         switch (token) {
         case QXmlStreamReader::StartElement:
             if (depth++ > 0) {
-                // A start tag holds exactly one '<' (attribute values cannot).
+                // A start tag holds exactly one '<' in the blanked copy, also
+                // where an attribute value of the text holds another.
                 const QString name = reader.qualifiedName().toString();
                 const bool container =
                     std::find(containers.begin(), containers.end(), name.toStdString()) != containers.end();
-                open.push_back({name, int(wrapped.lastIndexOf(QLatin1Char('<'), at - 1)), container});
+                open.push_back({name, int(blanked.lastIndexOf(QLatin1Char('<'), at - 1)), container});
             }
             whole = at;
             break;
